The image-formatting and demo commands say several things more than once. The test for a FAT32 plan appears in two functions, the FAT type's name is chosen separately for the text and for the JSON, and the plan's figures are fetched twice. The demo also sets up a nested report and context by hand for both of its runs, so a correction to one copy can easily miss the other. Please have each of these stated once, with the commands easier to follow. Printed text, JSON keys and values, refusals and exit codes must stay exactly as they are.

I start with what is repeated. ImageHoldsPlan compares disk.FatType with CStSDisk::Fat32 to decide whether the backup boot sector at start + 6 has to be checked. RunFormatImage makes the same comparison again to describe the finished image. The two tests agree today, but nothing ties them together.

The end of RunFormatImage has a second kind of repetition. It prints three lines through a shared buffer and then fills the JSON object. In doing so it chooses between "FAT32" and "FAT16" twice, and it calls HiddenSectors, VolumeSectors, SectorsPerCluster and ClusterCount once for the text and once for the JSON. A person and a script are told the same facts from two separate sets of expressions.

RunDemo repeats a procedure rather than a value. For the normal update it builds a Report with the nested style, builds a Context around it, runs the command, copies the nested data into the outer report, and compares the exit code with exit_code::kDone. For the recovery it does the same five things under other names. Only the command, the JSON key and the refusal text really differ, apart from the step memory and traffic that are cleared before the recovery.

For the FAT test I want a small predicate, IsFat32, above ImageHoldsPlan. Putting it on CStSDisk itself would be the obvious alternative, but that class is declared in a header that other code uses, and two callers in one source file do not justify widening it. The condition in ImageHoldsPlan keeps its meaning: when the plan is not FAT32 the backup copy is skipped, and when it is, the sector at start + 6 must match BootSector.

The description of the image moves into ReportImage, which takes the report, the options and the plan. It names each shared figure once and uses that name in both the text and the JSON. The partition type and the FAT name both follow from the same fat32 value, so the printed type 0x0B cannot end up beside "FAT16". RunFormatImage then finishes with one call and its existing report.Done().

I considered replacing snprintf with string concatenation, since report.Say takes a std::string anyway. That would quietly change one result: the buffer holds 200 bytes, so a first line with a long file name is cut to 199 characters plus the terminator. Concatenation would print the whole name unless I cut it again by hand. A variadic wrapper around snprintf would keep the cut, but the format string would no longer be a literal at the snprintf call, and the compiler's check of the arguments would be lost. I therefore keep the three literal calls and the buffer.

A concrete image shows that the text holds. With o.file as disk.img, 8388608 sectors and a sector size of 512, the present code prints "disk.img: 8388608 sectors of 512 bytes" and sets sectors and sectorSize in the JSON to those two numbers. ReportImage uses the same format string with the same options, so it gives the same line and the same values. If the plan is FAT32, the second line carries type 0x0B, the third begins with FAT32 after its two spaces, and fatType is "FAT32", under both the present and the new code.

For the demo I prefer a lambda inside RunDemo to a free function. A free function would need the world, the library, the feedback, the invocation, the outer report and the nested style as parameters, which is nearly as much noise as the repetition it removes. The lambda captures them and takes only the command name, the JSON key and the call to make. It returns whether the command ended with exit_code::kDone, and RunDemo keeps the two refusal texts, because it has to return from there itself.

The order inside the lambda matters. The nested data must be copied into the outer report before the result is judged, because a refused demo still carries normalUpdate or recoveryUpdate in its JSON. Suppose the recovery returns something other than kDone. Today report.Data()["recoveryUpdate"] is set first, and then the demo is refused with "the recovery update did not succeed". With the lambda the key is set before it returns false, and the same refusal follows.

Clearing the step memory and the traffic stays outside the lambda. It would look tidier to do both before each run, but the normal update does not do it today, and the existing comment gives its reason only for the recovery: its step checks must not see the update's traffic. I leave the two statements between the second heading and the second run. The nested Report and Context are now built after the clearing instead of before it, which is harmless because building them only stores references and values.

Both runs use the same serial, the same mark that the serial was given, and the same folder, so one const Target serves them both. UpdateOptions and RecoverOptions are aggregates whose other members have defaults, so designated initialisers can set target, and for the recovery also yes. That keeps the permission to erase the data drive visible at the call. An empty serial, as when no player is found, is still passed on and still counts as given.

The final version needs one adjustment, because the recovery's Report no longer exists once the lambda returns. Its data has already been copied under recoveryUpdate, so firmwareAfter can be read from there with the same "" fallback. If the recovery recorded "2.03", both forms give "2.03"; if it recorded nothing, both give an empty string. The comment above that statement has to name the new source.

The shorter lifetime deserves one more check. The update's Report and Context used to live until RunDemo returned, and now they end with their run. Feedback outlives both and can hold a callback for the start of the rewrite, so I should confirm that nothing stored during the update still refers to its Context when the recovery runs. The recovery probably installs its own callback, since its rewrite has a different message and duration, but that still has to be checked in the command itself.

Tests should pin the output rather than the new helpers. One FAT16 and one FAT32 image, each in text and in JSON, would fix the three lines, the partition type and every key, and a file name long enough to reach the 200-byte buffer would fix the cut. For the demo, a JSON run should show normalUpdate, recoveryUpdate, firmwareBefore and firmwareAfter in a single document, with firmwareAfter equal to the value inside recoveryUpdate. A demo whose recovery fails would be worth having too, but RunDemo opens its own built-in world, so making that happen from a test is probably awkward.

@@ -13,6 +13,11 @@
 namespace kx7::cli {
 
 namespace {
+
+// Whether the plan is for FAT32; a plan that succeeded is for FAT16 otherwise.
+bool IsFat32(const CStSDisk& disk) {
+  return disk.FatType == CStSDisk::Fat32;
+}
 
 // Whether the image holds what the plan lays down where a FAT driver looks
 // first: the master boot record, the boot sector at the partition's start
@@ -33,7 +38,44 @@
   // partition sector 6.
   const std::uint64_t start = disk.HiddenSectors();
   return holds(0, disk.Mbr) && holds(start, disk.BootSector) &&
-         (disk.FatType != CStSDisk::Fat32 || holds(start + 6, disk.BootSector));
+         (!IsFat32(disk) || holds(start + 6, disk.BootSector));
+}
+
+// Tells what the image holds: three lines for people, and the figures for the JSON object.
+void ReportImage(Report& report, const ImageOptions& o, const CStSDisk& disk) {
+  const bool fat32 = IsFat32(disk);
+  const char* fatName = fat32 ? "FAT32" : "FAT16";
+  // In the partition line, type 0x0B marks FAT32 and 0x06 marks FAT16.
+  const unsigned partitionType = fat32 ? 0x0B : 0x06;
+  const std::uint32_t start = disk.HiddenSectors();
+  const std::uint32_t volumeSectors = disk.VolumeSectors();
+  const std::uint32_t perCluster = disk.SectorsPerCluster();
+  const std::uint32_t clusters = disk.ClusterCount();
+
+  // snprintf cuts lines at 200 bytes, so a long file name shortens the line instead of overflowing
+  // it.
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %u sectors of %u bytes", o.file.c_str(), o.sectors,
+                o.sectorSize);
+  report.Say(line);
+  std::snprintf(line, sizeof line,
+                "  partition 1: from sector %u, %u sectors, type 0x%02X; geometry %u/%u/%u", start,
+                volumeSectors, partitionType, disk.Geometry.Cylinders, disk.Geometry.Heads,
+                disk.Geometry.SectorsPerTrack);
+  report.Say(line);
+  std::snprintf(line, sizeof line, "  %s, %u sectors per cluster, %u clusters, FATs of %u sectors",
+                fatName, perCluster, clusters, disk.FatSectors());
+  report.Say(line);
+
+  nlohmann::json& j = report.Data();
+  j["file"] = o.file;
+  j["sectors"] = o.sectors;
+  j["sectorSize"] = o.sectorSize;
+  j["partitionStart"] = start;
+  j["partitionSectors"] = volumeSectors;
+  j["fatType"] = fatName;
+  j["sectorsPerCluster"] = perCluster;
+  j["clusters"] = clusters;
 }
 
 // Any text whose second character is a colon, such as "C:\fw", counts as a simulated host's path.
@@ -163,32 +205,7 @@
                          " was removed");
   }
 
-  // In the partition line, type 0x0B marks FAT32 and 0x06 marks FAT16.
-  const bool fat32 = disk.FatType == CStSDisk::Fat32;
-  // snprintf cuts lines at 200 bytes, so a long file name shortens the line instead of overflowing
-  // it.
-  char line[200];
-  std::snprintf(line, sizeof line, "%s: %u sectors of %u bytes", o.file.c_str(), o.sectors,
-                o.sectorSize);
-  report.Say(line);
-  std::snprintf(line, sizeof line,
-                "  partition 1: from sector %u, %u sectors, type 0x%02X; geometry %u/%u/%u",
-                disk.HiddenSectors(), disk.VolumeSectors(), fat32 ? 0x0B : 0x06,
-                disk.Geometry.Cylinders, disk.Geometry.Heads, disk.Geometry.SectorsPerTrack);
-  report.Say(line);
-  std::snprintf(line, sizeof line, "  %s, %u sectors per cluster, %u clusters, FATs of %u sectors",
-                fat32 ? "FAT32" : "FAT16", disk.SectorsPerCluster(), disk.ClusterCount(),
-                disk.FatSectors());
-  report.Say(line);
-  nlohmann::json& j = report.Data();
-  j["file"] = o.file;
-  j["sectors"] = o.sectors;
-  j["sectorSize"] = o.sectorSize;
-  j["partitionStart"] = disk.HiddenSectors();
-  j["partitionSectors"] = disk.VolumeSectors();
-  j["fatType"] = fat32 ? "FAT32" : "FAT16";
-  j["sectorsPerCluster"] = disk.SectorsPerCluster();
-  j["clusters"] = disk.ClusterCount();
+  ReportImage(report, o, disk);
   return report.Done();
 }
 
@@ -217,29 +234,34 @@
 
   const Report::Style nested =
       report.OutputStyle() == Report::Style::Text ? Report::Style::Text : Report::Style::Silent;
+  // Runs one command with a nested report of its own and says whether it succeeded. What the
+  // command reported is kept under `key` either way.
+  const auto succeeds = [&](const char* command, const char* key, const auto& run) {
+    Report inner(command, nested);
+    Context context{*world, library, feedback, inner, invocation, ""};
+    const int result = run(context);
+    report.Data()[key] = inner.Data();
+    return result == exit_code::kDone;
+  };
+  // Filled in declaration order, so the serial counts as given.
+  const Target target{serial, true, folder};
+
   report.Say("\n1. a normal update");
-  Report update("update", nested);
-  Context updateContext{*world, library, feedback, update, invocation, ""};
-  // {serial, true, folder} fills Target in declaration order, so the serial counts as given.
-  const int updated = RunUpdate(updateContext, {{serial, true, folder}});
-  report.Data()["normalUpdate"] = update.Data();
-  if (updated != exit_code::kDone) return report.Refused("the normal update did not succeed");
+  if (!succeeds("update", "normalUpdate",
+                [&](Context& c) { return RunUpdate(c, {.target = target}); }))
+    return report.Refused("the normal update did not succeed");
 
   report.Say("\n2. a recovery update");
-  Report recover("recover", nested);
-  Context recoverContext{*world, library, feedback, recover, invocation, ""};
   // Clearing the step memory and traffic keeps the recovery's step checks from seeing the update's
   // traffic.
   feedback.ForgetSteps();
   world->Traffic() = TrafficWatch{};
-  RecoverOptions options{{serial, true, folder}};
-  options.yes = true;
-  const int recovered = RunRecover(recoverContext, options);
-  report.Data()["recoveryUpdate"] = recover.Data();
-  if (recovered != exit_code::kDone) return report.Refused("the recovery update did not succeed");
-
-  // firmwareAfter is read from the recover report's data, and is "" if that report set none.
-  const std::string after = recover.Data().value("firmwareAfter", "");
+  if (!succeeds("recover", "recoveryUpdate",
+                [&](Context& c) { return RunRecover(c, {.target = target, .yes = true}); }))
+    return report.Refused("the recovery update did not succeed");
+
+  // firmwareAfter is read from the recovery's data as kept above, and is "" if it set none.
+  const std::string after = report.Data()["recoveryUpdate"].value("firmwareAfter", "");
   report.Say("");
   report.Data()["firmwareBefore"] = before;
   report.Data()["firmwareAfter"] = after;
